SerialPort promises that destroying an open port closes it and still runs the close handlers, but no test checks this. Cover it, including that the line can be opened again afterwards, so that a regression in the release path does not go unnoticed.

SerialPort documents that releasing an open port closes it, close events included, and that the handlers must still be callable at that moment. The fixture cannot check this today. SetUp assigns the four hooks directly to the member `port`, and that member is destroyed only after a test body has finished. Whatever its destructor pushes into `events` therefore arrives when no expectation can look at it any more. A test needs a port that dies inside its body and records in the same way.

I could assign hooks by hand in the new test, but that would repeat the lambdas from SetUp and their text format. I prefer to move the four assignments into a fixture helper that takes the port as a parameter. SetUp calls it for `port`, so the strings recorded for that port stay as they are. The lambdas have to capture the port by reference as well as `this`, because the name must come from the port whose hook is running. That reference is safe, since the hooks are members of that same port and go away with it.

Take a pty named pts/5. With the present SetUp, a second SerialPort opened on pts/5 in an inner scope has no hooks, so its release leaves `events` empty. With the helper applied to it, and `events` cleared after its opening, leaving the scope should give exactly "before close pts/5" followed by "after close pts/5". A destructor that dropped the device silently would leave the list empty and fail the comparison.

The events alone do not prove that the device is free, so the test then opens the fixture's own `port` on the same pty and expects no exception. An open port probably holds its line exclusively, so a leaked handle should make that second opening fail. The comparison has to come before this opening, because `port` records into the same `events`.

@@ -102,12 +102,17 @@
         // A failed posix_openpt leaves master at -1 and stops the test here.
         ASSERT_GE(pty.master, 0);
         port.SetPort(pty.name);
-        // Each hook records the port name at the moment it runs, so tests can see which name an
-        // open or close used.
-        port.OnBeforeOpen = [this] { events.push_back("before open " + port.Port()); };
-        port.OnAfterOpen = [this] { events.push_back("after open " + port.Port()); };
-        port.OnBeforeClose = [this] { events.push_back("before close " + port.Port()); };
-        port.OnAfterClose = [this] { events.push_back("after close " + port.Port()); };
+        Record(port);
+    }
+
+    // Each hook records the port name at the moment it runs, so tests can see which name an
+    // open or close used.
+    void Record(SerialPort& p)
+    {
+        p.OnBeforeOpen = [this, &p] { events.push_back("before open " + p.Port()); };
+        p.OnAfterOpen = [this, &p] { events.push_back("after open " + p.Port()); };
+        p.OnBeforeClose = [this, &p] { events.push_back("before close " + p.Port()); };
+        p.OnAfterClose = [this, &p] { events.push_back("after close " + p.Port()); };
     }
 
     Pty pty;
@@ -234,6 +239,19 @@
     // Each real change produces one pair of events.
     EXPECT_EQ(events, (std::vector<std::string>{"before open " + n, "after open " + n, "before close " + n,
                                                 "after close " + n}));
+}
+
+TEST_F(SerialPortTest, ReleasingAnOpenPortClosesIt)
+{
+    {
+        SerialPort released;
+        released.SetPort(pty.name);
+        Record(released);
+        released.Open();
+        events.clear();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"before close " + pty.name, "after close " + pty.name}));
+    EXPECT_NO_THROW(port.Open());  // the line is free again
 }
 
 TEST_F(SerialPortTest, ANewNameOnAnOpenPortReopensIt)
